The instructions pages repeat the same heading position and colours at each heading, and page 1 repeats the offset from heading to body text for each section. Restyling or moving a section means matching numbers by hand. State that layout once, with both pages drawn exactly as today.

Page 1 is three sections, Objective, Keys and Display, and each takes two `text` calls. The heading goes at x 30 with colours 11 and 3. The body goes at x 40, 10 rows lower, wrapped at `BODY_MARGIN`, with colours 10 and 2. That rule is never stated, so a reader has to infer it from the number pairs 40/50, 70/80 and 120/130. Moving a section means changing two y values together, and a slip in one of them still compiles. The heading on page 2, "Key to types of boni", repeats the same x and colours once more.

I want two small local helpers. `heading` takes only `sys`, a y and a string, and it owns the x position, `NO_WRAP` and the colour pair. `section` calls `heading` and then draws the body at `y + 10`. Page 1 then lists three sections by their starting row, while page 2 uses `heading` alone, because what follows it is a loop over icons rather than a wrapped body. A table of sections with a loop would also work, but for three entries it adds a struct and an array without making anything clearer. The starting rows stay explicit, since the gaps between 40, 70 and 120 are uneven.

The pixels must not change. For Keys, the present calls draw at (30, 70) and (40, 80). `section(sys, 70, "Keys", KEYS_TEXT)` passes those same coordinates, wrap limits and colours to `text`. For Display, a y of 120 gives (30, 120) and (40, 130), again as now. The drawing order also holds: heading before body, sections from top to bottom, and the continue prompt last on page 1. I keep that order so that any overlap between a long body and the prompt would resolve as it does today.

The helpers belong beside `text`, in the file's unnamed namespace, so the page functions keep their signatures and callers notice nothing. A useful test would compare the complete frame of each page with the frame drawn now, which would catch a wrong offset, wrap limit or colour.

@@ -34,22 +34,30 @@
     draw_text(sys.frame, sys.font, x, y, margin, s, colour, shade);
 }
 
+// A heading, at the left edge both pages share.
+void heading(System& sys, int32_t y, const char* s) {
+    text(sys, 30, y, NO_WRAP, s, 11, 3);
+}
+
+// A heading at y with its wrapped body 10 rows below, set in by 10 pixels.
+void section(System& sys, int32_t y, const char* title, const char* body) {
+    heading(sys, y, title);
+    text(sys, 40, y + 10, BODY_MARGIN, body, 10, 2);
+}
+
 }  // namespace
 
 void draw_instructions_page1(System& sys) {
     text(sys, 30, 30, NO_WRAP, "Instructions", 12, 4);
-    text(sys, 30, 40, NO_WRAP, "Objective", 11, 3);
-    text(sys, 40, 50, BODY_MARGIN, OBJECTIVE_TEXT, 10, 2);
-    text(sys, 30, 70, NO_WRAP, "Keys", 11, 3);
-    text(sys, 40, 80, BODY_MARGIN, KEYS_TEXT, 10, 2);
-    text(sys, 30, 120, NO_WRAP, "Display", 11, 3);
-    text(sys, 40, 130, BODY_MARGIN, DISPLAY_TEXT, 10, 2);
+    section(sys, 40, "Objective", OBJECTIVE_TEXT);
+    section(sys, 70, "Keys", KEYS_TEXT);
+    section(sys, 120, "Display", DISPLAY_TEXT);
     text(sys, 30, 170, NO_WRAP, CONTINUE_TEXT, 15, 7);
 }
 
 void draw_instructions_page2(System& sys, const std::array<Sprite, 13>& icons) {
     text(sys, 30, 30, NO_WRAP, "Instructions", 12, 4);
-    text(sys, 30, 40, NO_WRAP, "Key to types of boni", 11, 3);
+    heading(sys, 40, "Key to types of boni");
     // Records 0..9 form the first column, 10..12 a second one 100 pixels to the right.
     for (uint32_t i = 0; i < 13; ++i) {
         const uint32_t column = (i / 10) * 100;
